Document masks passed to setTrellidMasks can only add types. A host that wants every supported type except a few has to name all the others and revise that list whenever the engine supports a new type.

Let a mask with a leading "!" leave out the types that the rest of the mask matches, wherever it stands in the list, also next to "*" or when the list holds only such masks. If nothing remains, recognition must not start; it must not fall back to all types. A lone "!" and lists without such masks keep their present results.

validDocumentsIdFromList turns the host's masks into type names. Each mask is a case-insensitive regular expression that may match anywhere in a supported name, and the names it finds are appended to found without duplicates. Every mask can therefore only add to the result. When found ends up empty although masks were given, the method returns "*".

A leading "!" has no special meaning in this code today; it is an ordinary character of the expression. Take the groups {aa.id, bb.id} and {bb.id} from the method's comment, with the masks "id" and "!BB". The first mask finds aa.id and bb.id, and the second looks for a literal exclamation mark and finds nothing. The result is aa.id and bb.id, so the type the host wanted to leave out is still enabled. With "!bb" alone the result is "*", which is the opposite of what the host means.

A negative lookahead in a single expression could express some of this, but the search is unanchored, so the host would have to anchor the expression and let the lookahead scan the whole name. That is easy to get wrong. A separate setter for exclusions would need a declaration in the class, and QVDocumentTracker, whose setDocumentMasks passes its list straight to setTrellidMasks, would need a counterpart. A prefix inside the existing list reaches both entry points without any new interface.

I collect the names found by exclusions in a second vector, excluded, using the same compile and match code as for ordinary masks. The subtraction happens once, after the loop, so the position of an exclusion does not matter: "!bb" before "id" gives the same result as after it. The names that remain keep the order in which the ordinary masks found them. For "id" and "!BB" the method now gives aa.id alone.

The break on a mask that does not compile needs care. "*" is not a valid expression, so the present loop stops there and would never reach an exclusion behind it. Yet "*" followed by "!bb" is probably the first thing a host will write. I replace the break with a flag, ended, which makes the loop pass over later ordinary masks but still read exclusions. For lists without exclusions this is equivalent to the break, since nothing more is added to found once the flag is set.

The fallback has to change as well. If found is empty and some name is excluded, returning "*" would enable the excluded names again. In that case I fill found with every supported name, each once, and then subtract. Both "!bb" alone and "*" with "!bb" then give aa.id. If the exclusions match no supported type, excluded is empty and "*" is still the right answer, so a list such as "!zz" keeps the result it has today.

The subtraction can leave nothing, for example with "bb" and "!bb". The result is then an empty list and not "*", because the fallback is decided before the names are removed. setTrellidMasks already describes what an empty list does: recognition stops and is not started again. That suits a host that has excluded everything it asked for, and I extend the comment there to name this second way of arriving at an empty list.

Two inputs at the margin need a decision. A lone "!" would leave an empty expression, which matches every name and would exclude everything, so isExclusion requires more than one character and a lone "!" stays an ordinary mask. An exclusion that does not compile, such as "![", is skipped by itself, and the ordinary masks after it are still read; today it would end the loop. A host that really needs an expression starting with a literal exclamation mark can escape it with a backslash, although I doubt that any supported name contains one.

updateTrellidMasks stores the resolved names in trellidMasks_, so trellidMasks() returns names to which the exclusions have already been applied, and the "!" masks themselves are gone. I note that in its comment. It also means that a separate later call of updateTrellidMasks resolves the stored names as expressions without the exclusions. A stored name that also matches inside a longer, excluded name could then bring that name back. setTrellidMasks resolves the host's list only once per change, so the list that reaches the engine from there is correct.

The existing tests already compare validDocumentsIdFromList with expected lists, so new cases fit that form. They should pin down "id" with "!BB" in both orders, "!bb" alone, "*" with "!bb", "bb" with "!bb" giving an empty list, "!zz" giving "*", and a lone "!" giving "*". One more test should set masks that exclude everything while recognition runs and check that recognition() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs document recognition over camera frames and reports its end to one handler. init creates
  * the overlay and the engine; setupForSession sets timeout, handler, session and view;
- * setTrellidMasks picks the document types and starts recognition. Frames enter by captureOutput,
+ * setTrellidMasks picks the document types, without those that masks with a leading '!' find, and
+ * starts recognition. Frames enter by captureOutput,
  * and the engine answers through the delegate methods, which feed the overlay or, on a terminal
  * result, stop recognition and call the handler. lock_ must be recursive, since methods holding it
  * call others that take it; the handler and the region have mutexes of their own.
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kCancelCode = 999;
+constexpr char kExclusionMark = '!';
+
+// A lone mark is an ordinary mask: the empty expression after it would exclude every type.
+bool isExclusion(const std::string& mask) { return mask.size() > 1 && mask.front() == kExclusionMark; }
 
 bool isLandscape(std::int64_t deviceOrientation) { return deviceOrientation == 3 || deviceOrientation == 4; }
 
@@ -134,8 +139,8 @@
     trellidMasks_ = masks;
     // The types are resolved and handed to the engine before the restart, so the new session
     // begins with them. The stop is needed because startRecognition returns at once while
-    // recognition_ is set. A change to an empty list stops recognition and does not start it
-    // again.
+    // recognition_ is set. A change to an empty list, or to masks whose exclusions leave no type,
+    // stops recognition and does not start it again.
     updateTrellidMasks();
     if (recognition_) stopRecognition();
     startRecognition();
@@ -144,24 +149,37 @@
 void TrellidReader::updateTrellidMasks() {
     std::lock_guard lock(lock_);
     // The stored list becomes the resolved type names, so trellidMasks() gives those back rather
-    // than the expressions the caller passed.
+    // than the expressions the caller passed. Exclusions are already applied to those names and
+    // are not stored themselves.
     trellidMasks_ = validDocumentsIdFromList(trellidMasks_);
     engine_->settings()->setEnabledDocumentTypes(trellidMasks_);
 }
 
 // Treats each mask as a case-insensitive regular expression that may match anywhere in a supported
 // type name. Names are collected mask by mask, without duplicates: with groups {aa.id, bb.id} and
-// {bb.id}, masks "BB" and "id" give bb.id, then aa.id. The caller must hold lock_ or otherwise
-// keep engine_ in place.
+// {bb.id}, masks "BB" and "id" give bb.id, then aa.id. A mask with a leading '!' leaves out the
+// names that the rest of it finds, wherever it stands in the list: "id" and "!bb" give aa.id. The
+// caller must hold lock_ or otherwise keep engine_ in place.
 std::vector<std::string> TrellidReader::validDocumentsIdFromList(const std::vector<std::string>& masks) const {
     const auto groups = engine_->settings()->getSupportedDocumentTypes();
     std::vector<std::string> found;
+    std::vector<std::string> excluded;
+    bool ended = false;  // set by the first ordinary mask that does not compile
     for (const auto& mask : masks) {
+        const bool exclusion = isExclusion(mask);
+        // Exclusions are read even after the end, so that "!bb" still counts behind a "*".
+        if (ended && !exclusion) continue;
+        auto& names = exclusion ? excluded : found;
+        const std::string expression = exclusion ? mask.substr(1) : mask;
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
         std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(mask), UREGEX_CASE_INSENSITIVE, parseError, status));
-        if (U_FAILURE(status) || !pattern) break;  // later masks are not looked at
+            icu::UnicodeString::fromUTF8(expression), UREGEX_CASE_INSENSITIVE, parseError, status));
+        if (U_FAILURE(status) || !pattern) {
+            // Later ordinary masks are not looked at; a faulty exclusion is only skipped itself.
+            if (!exclusion) ended = true;
+            continue;
+        }
         for (const auto& group : groups)
             for (const auto& name : group) {
                 // Held in a variable because the matcher refers to its input without copying it; a
@@ -171,12 +189,22 @@
                 std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, s));
                 if (U_FAILURE(s) || !matcher) continue;
                 const bool hit = matcher->find(s) && U_SUCCESS(s);
-                if (hit && std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+                if (hit && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
             }
     }
-    // Masks that select nothing become "*". A lone "*" also ends here: it is not a valid
-    // expression, so the loop breaks with nothing found. An empty mask list stays empty.
-    if (found.empty() && !masks.empty()) return {"*"};
+    // Masks that select nothing stand for every type. A lone "*" also ends here: it is not a valid
+    // expression, so the loop finds nothing for it. An empty mask list stays empty.
+    if (found.empty() && !masks.empty()) {
+        if (excluded.empty()) return {"*"};
+        // "*" would enable the excluded names again, so the supported names are listed instead.
+        for (const auto& group : groups)
+            for (const auto& name : group)
+                if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    // May leave nothing; the empty list then keeps recognition from starting.
+    std::erase_if(found, [&](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    });
     return found;
 }
 
